The round-trip tests for the stream helpers put a single field in the source device. A reader that swallowed whatever remains in the device would therefore still pass. The GUID and string round trips do not check at all where the reader stops. In a real stream another field follows, and reading too much or too little corrupts it. Please have the GUID, variant and string round trips verify that data after the field is left intact. Also cover reading empty short strings, long strings and byte arrays, which must consume just their count.

The stream helpers define field forms that are laid one after another, so a correct reader has two duties: return the right value, and stop exactly where its field ends. The round-trip tests check the first duty well. They are weak on the second, because the Source they build holds the bytes of one field and nothing behind it.

The GUID test shows the gap most plainly. The written field is a four-byte count, 26000000, followed by 38 bytes of braced text, so the device holds 42 bytes. After readGuidValue the test compares the GUID and looks no further. A reader that took the count and then called readAll for the text would pass, and so would one that found the right GUID but left the closing brace unread. The string round trips have the same hole, since they compare text only. The variant loop does better with source->atEnd(), which catches a reader that stops early. It cannot catch one that takes everything left, because with a single field the end of the field and the end of the device are the same place.

What is missing is data behind the field. I give Source an optional second argument, following, which is appended to the bytes under test, and I add nextField, which supplies the four characters "next". After the read, source->readAll() must equal nextField(). That one comparison covers both directions: a reader that stops early leaves extra bytes in front of "next", and one that goes too far leaves a shorter remainder or none. For the GUID, the device now holds 46 bytes and the correct remainder is "next". The greedy reader described above would leave an empty array, or would fail on the GUID itself, so the test no longer accepts it.

I considered comparing source->pos() with the size of the written bytes instead. Without trailing data that says nothing more than atEnd() does, and with trailing data it needs the written size kept in a separate variable. I also considered writing two real fields and reading both back. A failure there would be harder to place, because the second value could be wrong through its own reader or through the first one. Plain bytes that no helper interprets keep the blame on the reader under test.

The new argument defaults to an empty array, so a Source built from one argument holds the same bytes as before. That matters because tests of short or cut input probably depend on the data ending where it does, and trailing bytes would change what they test. m_bytes is still initialised before m_buffer, so the address handed to the buffer remains valid. In the variant loop the readAll comparison takes the place of atEnd(). It is the stricter check, because an equal remainder means that the reader consumed precisely what writeVariant produced. I add value.typeName() to it so that a failure names the type.

Empty fields deserve their own cases, because a zero count is where a reader is likely to take a special path. A short narrow string is the single byte 00. The short wide, long narrow, long wide and byte array forms have a four-byte count, 00000000. With "next" behind it, the narrow case is a five-byte device: the reader must return an empty string, consume one byte and leave four. A reader that mixed up the one-byte and four-byte counts would take 00 together with the first letters of "next" as a length.

For these cases I spell the input out in hex rather than producing it with the writers. The expected consumption is then visible in the table, and a writer and reader that agree on a wrong empty form cannot hide each other. I check isEmpty() and do not distinguish a null QString from an empty one, since the stored count carries no such difference.

All of this stays within the tests, and no helper has to change. XKQStreamHelpers.h says that readers bound every length by the bytes the device has left, and four extra bytes do not conflict with that. The readers should therefore meet the new checks as they stand. The string checks carry a narrow or wide label, because one loop body runs both forms and a bare mismatch would not say which of them failed.

@@ -31,11 +31,18 @@
     return buffer.data();
 }
 
-// A read-only device over `bytes` for the reader under test.
+// Stands for the field that comes next in a real stream. A reader must leave all of it unread.
+QByteArray nextField()
+{
+    return QByteArray("next");
+}
+
+// A read-only device over `bytes` for the reader under test. `following` is put behind them, so
+// that a test can check where the reader stopped.
 struct Source
 {
-    explicit Source(const QByteArray &bytes)
-        : m_bytes(bytes)
+    explicit Source(const QByteArray &bytes, const QByteArray &following = QByteArray())
+        : m_bytes(bytes + following)
         , m_buffer(&m_bytes)
     {
         m_buffer.open(QIODevice::ReadOnly);
@@ -101,8 +108,9 @@
     // lower case even though the input was upper case.
     EXPECT_EQ(bytes.left(4), hex("26000000"));
     EXPECT_EQ(bytes.mid(4), QByteArray("{0c5d3108-b7b9-4ffe-a233-aa19e6a5fcd0}"));
-    Source source(bytes);
+    Source source(bytes, nextField());
     EXPECT_EQ(readGuidValue(source.device()), guid);
+    EXPECT_EQ(source->readAll(), nextField());
 }
 
 TEST(StreamFieldForms, VariantsRoundTrip)
@@ -120,7 +128,7 @@
         QVariant(QUuid::createUuid()),
     };
     for (const QVariant &value : values) {
-        Source source(written([&](QIODevice *d) { writeVariant(d, value); }));
+        Source source(written([&](QIODevice *d) { writeVariant(d, value); }), nextField());
         const QVariant back = readVariantValue(source.device());
         // The type is checked on its own because QVariant equality may convert between types, so
         // an int read back as a 64-bit integer could still compare equal.
@@ -128,7 +136,7 @@
         EXPECT_EQ(back, value) << value.typeName();
         // The reader must consume exactly what was written, or the next field in a stream would be
         // read from the wrong place.
-        EXPECT_TRUE(source->atEnd());
+        EXPECT_EQ(source->readAll(), nextField()) << value.typeName();
     }
 }
 
@@ -155,10 +163,41 @@
     const QString wideText = gbkText + QString::fromUtf8("\U0001F600");
     for (bool wide : {false, true}) {
         const QString text = wide ? wideText : gbkText;
-        Source shortSource(written([&](QIODevice *d) { writeString(d, text, wide); }));
+        const char *label = wide ? "wide" : "narrow";
+        Source shortSource(written([&](QIODevice *d) { writeString(d, text, wide); }), nextField());
         EXPECT_EQ(readStringValue(shortSource.device(), wide), text);
-        Source longSource(written([&](QIODevice *d) { writeLongString(d, text, wide); }));
+        EXPECT_EQ(shortSource->readAll(), nextField()) << label;
+        Source longSource(written([&](QIODevice *d) { writeLongString(d, text, wide); }),
+                          nextField());
         EXPECT_EQ(readLongStringValue(longSource.device(), wide), text);
+        EXPECT_EQ(longSource->readAll(), nextField()) << label;
+    }
+}
+
+TEST(StreamFieldForms, EmptyFieldsTakeJustTheirCount)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray bytes;
+        std::function<bool(QIODevice *)> readsEmpty;
+    };
+    // Only the short narrow string has a one-byte count; the other forms have four bytes.
+    const QList<Case> cases = {
+        {"short narrow", hex("00"),
+         [](QIODevice *d) { return readStringValue(d, false).isEmpty(); }},
+        {"short wide", hex("00000000"),
+         [](QIODevice *d) { return readStringValue(d, true).isEmpty(); }},
+        {"long narrow", hex("00000000"),
+         [](QIODevice *d) { return readLongStringValue(d, false).isEmpty(); }},
+        {"long wide", hex("00000000"),
+         [](QIODevice *d) { return readLongStringValue(d, true).isEmpty(); }},
+        {"byte array", hex("00000000"), [](QIODevice *d) { return readByteArray(d).isEmpty(); }},
+    };
+    for (const Case &c : cases) {
+        Source source(c.bytes, nextField());
+        EXPECT_TRUE(c.readsEmpty(source.device())) << c.label;
+        EXPECT_EQ(source->readAll(), nextField()) << c.label;
     }
 }
 
